The test that a damaged world state is refused does not check all that it claims. The world that must stay as it was has not played a single frame. States missing just their last few bytes can go untried, and a shortened state that disturbs the world is not pinned to its length. Make the test use a world in play, cover those endings, and confirm that a good state then restores fully.

The weak point is the call fight(b, 1, 50). The helper takes a target number of objects and a frame limit, and it probably stops as soon as the target is met. A game for one starts with its player already among the world's objects, so a target of 1 is met before the first frame and the limit of 50 never matters. The string before then describes a world fresh from its constructor. A refused restore that reset the world to its start, or cleared something that only exists in play, would still compare equal.

The truncation loop has two gaps of its own. It steps n by 7 from 0, so for a state of 1000 bytes the last length tried is 994, and lengths 995 to 999 are skipped although the comment speaks of every shorter state. A cut inside the last field is where a reader is most likely to have done nearly all its work before it fails. The loop also looks at b only after it ends, so a cut that changes the world is noticed without its length, and a later cut could even hide the change.

For the first problem I step b a fixed 50 times with its own keys instead of picking a larger object target. A larger target would depend on what the first scene spawns, while a frame count says directly what the test needs. To keep this from silently going wrong again, I describe b before those frames and assert that the description differs afterwards. I also assert that the game is not over, because Game::step probably does nothing once it is.

For the cuts I keep the stride of 7, since trying each length would multiply the restores by seven. I add the eight lengths just below the full size, which reach into a last field of up to eight bytes. With 1000 bytes that means 992 to 999 on top of 0, 7, and so on up to 994; trying 994 twice does no harm. After each refusal I compare stateChecksum(b.save()) with the checksum taken before any damaged state is tried. That avoids building the long text of describe() for each length, and the full description is still compared once at the end. Both checks in the loop are assertions that stop the test, because once one cut has changed the world, the later comparisons would only repeat that failure.

The final restore of good currently proves only that restoreState accepts it. I also compare b with a, which does not step after good is taken, and check that b saves to the same bytes. This pins down that the refusals leave nothing behind that spoils a later restore. The world's contract already promises all of this: a damaged state leaves the world as it is, and a saved state puts everything back. I therefore expect the stricter checks to hold with the world code unchanged.

@@ -160,8 +160,14 @@
   fight(a, 8, 20000);
   const std::vector<uint8_t> good = a.save();
   Game b(1, 5);
-  fight(b, 1, 50);
+  // A world in play, not one fresh from its start. Counted in frames: the
+  // player alone is an object already, so a fight of one object is no fight.
+  const std::string atStart = b.describe();
+  for (int i = 0; i < 50; ++i) b.step(b.nextKeys());
+  ASSERT_FALSE(b.world->gameOver);
   const std::string before = b.describe();
+  const uint64_t sumBefore = stateChecksum(b.save());
+  ASSERT_NE(before, atStart) << "fifty frames of play changed the world";
 
   struct Case {
     const char* what;
@@ -191,13 +197,21 @@
     EXPECT_EQ(r.error().file, "bad.state");
     EXPECT_EQ(b.describe(), before) << "the world is left as it was";
   }
-  // Every shorter state fails cleanly, none reads past its end.
-  for (size_t n = 0; n < good.size(); n += 7) {
+  // Shorter states fail cleanly, none reads past its end or touches the world:
+  // every seventh length, and each of the last eight (a cut in the last field).
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < good.size(); n += 7) lengths.push_back(n);
+  for (size_t missing = 8; missing > 0; --missing) lengths.push_back(good.size() - missing);
+  for (size_t n : lengths) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(b.world->restoreState(cut, "cut").ok()) << n;
+    ASSERT_FALSE(b.world->restoreState(cut, "cut").ok()) << n << " of " << good.size() << " bytes";
+    ASSERT_EQ(stateChecksum(b.save()), sumBefore) << "the world changed at " << n << " bytes";
   }
   EXPECT_EQ(b.describe(), before);
-  EXPECT_TRUE(b.restore(good));
+  // The refusals leave nothing behind: the undamaged state restores whole.
+  ASSERT_TRUE(b.restore(good));
+  EXPECT_EQ(b.describe(), a.describe());
+  EXPECT_EQ(b.save(), good);
 }
 
 }  // namespace
